The tests for the delivery columns show that each set is attached to its host class, but they say little about the values. For a branch, the stored row is checked only for its turn and distance. No test reads a delivery column back into a record, copies a record that holds delivery values, or resets one. A lost weekday or a set shared between two copies would go unnoticed. Cover every delivery column of the four host classes when stored, loaded, copied and reset, and check the branch's weekday and part of day in the stored row as well.

The table of host classes and sets already drives the tests that check how the columns are attached. Each row gives the host class, the set class, the column names and a count. It holds no values, so a loop over it can prove that a column exists and where it sits, but not that the column keeps what is put into it.

Values are checked only by the test that writes rows by hand, and that test leaves gaps. For the branch it assigns `VehicleTurn` and `Distance`, then selects just those two columns from `ERP_CustSuppBranches`. If `DeliveryDay` were dropped on the way to the database, or swapped with `PartOfDay`, the query would still return SOUTH and 12.5 and the test would pass.

The check of starting values has a similar gap. It compares the customer's `DeliveryDay` with item 0 of tag 7009 and the branch's `PartOfDay` with item 0 of tag 7010. The branch's `DeliveryDay` is checked for emptiness only, and a `DataEnum` is empty whenever its item is 0, whatever its tag. A weekday that started under the wrong tag would therefore pass, so I add the missing comparison with 7009.

The other direction matters more. The library presumably works with host records, not with raw SQL, so what counts is that a record loaded from the database has its set filled. The existing checks read through `db().Query`, which returns plain values and never passes through the set's data objects. I want a read through `SqlTable` into a fresh record of the host class.

The simplest extension is to put the values into the existing table. Each row gains a sample value for each column of its set, in bind order, and a small function that gives a record the keys of a row. A set column added later then needs its sample next to its name and count, and the comment above the table has to say so. Separate hand-written tests for each host would repeat the same steps four times and could easily miss a column, which is the weakness I am fixing.

I express the samples as `DbValue` in stored form. `SetDbValue` takes them and `GetDbValue` returns them, so one comparison serves text, enums and quantities without a type switch. The text samples for turns are already upper case, because the conversion from lower case is tested elsewhere with "north" and "south". Mixing that conversion into the samples would require a second list of expected values.

The enum samples need the packed number as `long long`, since the comparison with a query result depends on the type the variant holds. For the branch, item 5 of tag 7009 is 7009 times 65536 plus 5, which is 459341829, and item 2 of tag 7010 is 459407362. A small `constexpr` function, `StoredEnum`, gives that number, and the existing expectation for the customer's weekday uses it too, with the same value as before.

The keys are set through typed members in captureless lambdas that convert to a function pointer. I could set them by column name, but a misspelt name would give a null data object at run time, while a misspelt member does not compile. The cast is safe because each record is created from the host class in the same row of the table. The keys reuse codes such as WINE, CS and VAN1, so the rows look like ordinary ones.

To load a row, the fixture gets a helper that opens an `SqlTable` on the record, selects all its columns, filters on one column and returns the number of rows found. I filter on the first column of the set itself, `NetWeight`, `VehicleTurn` or `Vehicle`, so the test also shows that an extra column can serve as a search key. It also keeps the result to one row if the company comes with storages of its own, which is possible and which the test should not depend on. Equality on 9.25 is safe because a double holds that number exactly.

The storing test first compares the filled record with the samples and stops if they differ. Without that check, a sample that never reached its column would appear as a loading error and mislead whoever reads the failure. After that, exactly one row must be found, and the loaded record must hold the whole list. With the branch's samples, the present query can show only SOUTH and the distance, while the new comparison requires SOUTH, 459341829, 459407362 and 7.5 together.

Copying deserves its own test because the set is a separate object that points back to its record. A clone must have a set of its own whose master is the clone, and it must hold the same values. To show that the two are independent, the test resets the clone with `Init` and then checks that the source record still has its samples. If both shared one set, the reset would empty the source as well.

For the state after `Init`, I compare with a newly created record of the same class instead of writing out a list of starting values. `Init` promises to return to the constructor's values, and a fresh record is the direct statement of that promise, enum tags included. Since two wrong states could still agree, the test also requires each column of the clone's set to be empty after the reset. This covers the storage's vehicle and the net weight alongside the branch and customer columns.

One detail in the value helper is worth noting. It picks the columns whose `addOn` equals the set found on the record, and a host's own columns have a null `addOn`. If a record had no set, the helper would return the host's own values, and those would not match the samples, so the comparison would still fail. The copy test asserts that the set exists before using it.

I keep the hand-written test and sharpen it, because it goes through the typed members and checks the raw rows by column name, which the loops do not do. The branch now gets a weekday and a part of day, and its query reads all four delivery columns in one row. The checks that were there stay as strict as they were. The new code needs one framework header for `SqlTable`, and I also include the standard string and vector headers, since the test code names both types directly.

@@ -1,8 +1,11 @@
-// The delivery columns on host tables, as the loaded libraries attach them.
+// The delivery columns on host tables, as the loaded libraries attach them, and their values as
+// host records are stored, loaded, copied and reset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HaulTablesFixture.h"
 #include "erp/core/TCustSupp.h"
@@ -14,6 +17,7 @@
 #include "roviradavorov/dbl/TCustomerOptAddOn.h"
 #include "roviradavorov/dbl/TItemsCompUoMAddOn.h"
 #include "roviradavorov/dbl/TStoragesAddOn.h"
+#include "tboledb/SqlTable.h"
 #include "testing/ModulesCompany.h"
 #include "testing/TestRecords.h"
 
@@ -47,25 +51,61 @@
 protected:
     SqlConnection& db() { return company.GetConnection(); }
 
+    // Reads the rows whose column holds the value and answers how many there are; the record is
+    // left holding the first of them.
+    int LoadBy(SqlRecord& record, const std::string& column, const DataObj& value) {
+        SqlTable table(&record, db().GetDefaultSession());
+        table.Open();
+        table.SelectAll();
+        table.AddFilterKey(*record.GetDataObjFromColumnName(column), "Key", value);
+        table.Query();
+        return table.GetRowCount();
+    }
+
     ModulesCompany company{"HaulTables"};
 };
 
-// One expected pairing of a host class with the set it carries; both tests that loop over kSets
-// read the same rows, so a new set column must be entered in columns and count alike.
+// An enum value as a query returns it: tag and item packed into one integer.
+constexpr long long StoredEnum(WORD tag, WORD item) {
+    return DataEnum::MakeValue(tag, item);
+}
+
+// One expected pairing of a host class with the set it carries; the tests that loop over kSets
+// read the same rows, so a new set column must be entered in columns, count and sample alike.
 struct SetCase {
     const CRuntimeClass* host;
     const CRuntimeClass* set;
     const char* columns;  // "*" marks an upper-case code
     int count;
+    std::vector<DbValue> sample;  // a value for each column, in bind order and as stored
+    void (*setKeys)(SqlRecord&);  // gives a record of the host class the keys of a row
 };
 
 const SetCase kSets[] = {
-    {RUNTIME_CLASS(erp::TItemsComparableUoM), RUNTIME_CLASS(TItemsCompUoMAddOn), "NetWeight", 1},
+    {RUNTIME_CLASS(erp::TItemsComparableUoM), RUNTIME_CLASS(TItemsCompUoMAddOn), "NetWeight", 1,
+     {9.25},
+     [](SqlRecord& record) {
+         auto& uom = static_cast<erp::TItemsComparableUoM&>(record);
+         uom.Item = "WINE";
+         uom.ComparableUoM = "CS";
+     }},
     {RUNTIME_CLASS(erp::TCustSuppBranches), RUNTIME_CLASS(TBranchesAddOn),
-     "VehicleTurn* DeliveryDay PartOfDay Distance", 4},
+     "VehicleTurn* DeliveryDay PartOfDay Distance", 4,
+     {std::string("SOUTH"), StoredEnum(7009, 5), StoredEnum(7010, 2), 7.5},
+     [](SqlRecord& record) {
+         auto& branch = static_cast<erp::TCustSuppBranches&>(record);
+         branch.CustSupp = "C1";
+         branch.Branch = "B1";
+     }},
     {RUNTIME_CLASS(erp::TCustSuppCustomerOptions), RUNTIME_CLASS(TCustomerOptAddOn),
-     "VehicleTurn* DeliveryDay PartOfDay Distance", 4},
-    {RUNTIME_CLASS(erp::TStorages), RUNTIME_CLASS(TStoragesAddOn), "Vehicle", 1},
+     "VehicleTurn* DeliveryDay PartOfDay Distance", 4,
+     {std::string("NORTH"), StoredEnum(7009, 3), StoredEnum(7010, 1), 12.5},
+     [](SqlRecord& record) {
+         static_cast<erp::TCustSuppCustomerOptions&>(record).CustSupp = "C1";
+     }},
+    {RUNTIME_CLASS(erp::TStorages), RUNTIME_CLASS(TStoragesAddOn), "Vehicle", 1,
+     {std::string("iveco1")},
+     [](SqlRecord& record) { static_cast<erp::TStorages&>(record).Storage = "VAN1"; }},
 };
 
 // Layout marks upper-case codes but GetColumnNames gives plain names, so the marks are removed
@@ -74,6 +114,25 @@
 std::string Unmarked(std::string text) {
     std::erase(text, '*');
     return text;
+}
+
+// The values of the set's columns on the record, in bind order.
+std::vector<DbValue> ValuesOf(const SqlRecord& record, const CRuntimeClass* setClass) {
+    const SqlAddOnFieldsColumn* set = record.GetAddOnFields(setClass);
+    std::vector<DbValue> values;
+    for (const auto& column : record.GetColumns())
+        if (column.addOn == set) values.push_back(column.obj->GetDbValue());
+    return values;
+}
+
+// A record of the case's host class with its keys and the sample value in each column of the set.
+std::unique_ptr<SqlRecord> SampleRecord(const SetCase& c) {
+    auto record = CreateRecord(c.host);
+    c.setKeys(*record);
+    const auto names = record->GetAddOnFields(c.set)->GetColumnNames();
+    for (size_t i = 0; i < c.sample.size(); ++i)
+        record->GetDataObjFromColumnName(names.at(i))->SetDbValue(c.sample[i]);
+    return record;
 }
 
 TEST_F(HaulExtraColumnsTest, EachHostRecordCarriesItsSetInOneRunOfColumns) {
@@ -123,6 +182,43 @@
     }
 }
 
+TEST_F(HaulExtraColumnsTest, StoredValuesLoadBackIntoTheSet) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.host->m_lpszClassName);
+        const auto written = SampleRecord(c);
+        // Checked before storing, so that a failure further down speaks of the database alone.
+        ASSERT_EQ(ValuesOf(*written, c.set), c.sample);
+        InsertRecord(*written);
+
+        const auto loaded = CreateRecord(c.host);
+        // Looking the row up by a column of the set shows that a query can filter on it too.
+        const std::string first = loaded->GetAddOnFields(c.set)->GetColumnNames().at(0);
+        EXPECT_EQ(LoadBy(*loaded, first, *written->GetDataObjFromColumnName(first)), 1);
+        EXPECT_EQ(ValuesOf(*loaded, c.set), c.sample);
+    }
+}
+
+TEST_F(HaulExtraColumnsTest, ACopyHoldsTheValuesInASetOfItsOwn) {
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.host->m_lpszClassName);
+        const auto record = SampleRecord(c);
+        const auto copy = record->Clone();
+        SqlAddOnFieldsColumn* set = copy->GetAddOnFields(c.set);
+        ASSERT_NE(set, nullptr);
+        EXPECT_NE(set, record->GetAddOnFields(c.set));
+        EXPECT_EQ(set->GetMasterRecord(), copy.get());
+        EXPECT_EQ(ValuesOf(*copy, c.set), c.sample);
+        // Init takes the copy back to the values of a new record; the source keeps its own.
+        copy->Init();
+        EXPECT_EQ(ValuesOf(*copy, c.set), ValuesOf(*CreateRecord(c.host), c.set));
+        for (const auto& column : copy->GetColumns())
+            if (column.addOn == set) {
+                EXPECT_TRUE(column.obj->IsEmpty()) << column.name;
+            }
+        EXPECT_EQ(ValuesOf(*record, c.set), c.sample);
+    }
+}
+
 TEST_F(HaulExtraColumnsTest, NewRowsStartEmptyAndTurnsAreStoredUpperCase) {
     erp::TCustSuppCustomerOptions options;
     erp::TCustSuppBranches branch;
@@ -137,6 +233,7 @@
     // with the value made from their own number and 0.
     EXPECT_EQ(SetOf<TCustomerOptAddOn>(options)->DeliveryDay.GetValue(),
               DataEnum::MakeValue(7009, 0));
+    EXPECT_EQ(SetOf<TBranchesAddOn>(branch)->DeliveryDay.GetValue(), DataEnum::MakeValue(7009, 0));
     EXPECT_EQ(SetOf<TBranchesAddOn>(branch)->PartOfDay.GetValue(), DataEnum::MakeValue(7010, 0));
     // The temporary record lives until the end of this full expression, so its set is read while
     // the record still exists.
@@ -150,6 +247,8 @@
     branch.CustSupp = "C1";
     branch.Branch = "B1";
     SetOf<TBranchesAddOn>(branch)->VehicleTurn = "south";
+    SetOf<TBranchesAddOn>(branch)->DeliveryDay = DataEnum(7009, 5);
+    SetOf<TBranchesAddOn>(branch)->PartOfDay = DataEnum(7010, 2);
     SetOf<TBranchesAddOn>(branch)->Distance = 12.5;
     erp::TStorages storage;
     storage.Storage = "VAN1";
@@ -168,10 +267,10 @@
     // The enum is stored as an integer, so the expected value is the packed one, cast to long long
     // to match what the query returns.
     EXPECT_EQ(row("SELECT VehicleTurn, DeliveryDay FROM ERP_CustSuppCustomerOptions"),
-              (std::vector<DbValue>{std::string("NORTH"),
-                                    static_cast<long long>(DataEnum::MakeValue(7009, 3))}));
-    EXPECT_EQ(row("SELECT VehicleTurn, Distance FROM ERP_CustSuppBranches"),
-              (std::vector<DbValue>{std::string("SOUTH"), 12.5}));
+              (std::vector<DbValue>{std::string("NORTH"), StoredEnum(7009, 3)}));
+    EXPECT_EQ(row("SELECT VehicleTurn, DeliveryDay, PartOfDay, Distance FROM ERP_CustSuppBranches"),
+              (std::vector<DbValue>{std::string("SOUTH"), StoredEnum(7009, 5),
+                                    StoredEnum(7010, 2), 12.5}));
     EXPECT_EQ(row("SELECT Vehicle FROM ERP_Storages WHERE Storage = 'VAN1'"),
               (std::vector<DbValue>{std::string("iveco1")}));
     EXPECT_EQ(row("SELECT NetWeight FROM ERP_ItemsComparableUoM"), (std::vector<DbValue>{9.25}));
